The animator works out which running animations belong to a view in two separate places: once when asked whether the view is animating, and once when asked whether it blocks touches. Both depend on how the animation map's keys sort, but only one explains it. Please have that rule stated and applied once, so the two answers cannot drift apart. Their results must stay exactly the same.

`isAnimating(view)` and `blocksUserInteraction(view)` both have to find the entries of one view in `m_running`. Each does it by hand: it calls `lower_bound` with the view and `AnimatableProperty::Center`, then checks that the iterator is not at the end and that the key still names the same view. This only works because keys sort by view pointer first and because `Center` is the lowest property. The first function explains the ordering in a comment, while the second relies on it silently. If the key or the order of the properties changed, someone could correct one search and miss the other, and then a view could count as animating while its touch check looked at the wrong entries.

The two questions differ only in what they ask of each entry. `isAnimating` accepts any entry, and `blocksUserInteraction` wants one whose `allowsUserInteraction` is false. So I put the walk into one helper, `anyAnimationOf`, which takes the map, the view and a predicate, and the explanation of the key order moves there with it. The helper stops at the first match, so `isAnimating` still looks at no more than one entry. The overload that takes a property needs no walk, because it knows the full key, and its `count` lookup stays as it is.

The helper could be a private member of `Animator`, but that would mean changing the class declaration for something only these two functions need. I prefer a function in an unnamed namespace. `Running` is a private struct of `Animator`, so a free function cannot name it; making the helper a template on the map type avoids that. The lambdas are written inside member functions and can therefore take a `const Running&`. Another option is to express `isAnimating` through `blocksUserInteraction`, but that would be wrong, since a view whose animations all allow interaction is animating without blocking touches.

Take a view with two entries, `Center` with `allowsUserInteraction` true and `Alpha` with it false. At present `isAnimating` lands on the `Center` entry and answers true, while `blocksUserInteraction` passes over `Center`, reaches `Alpha` and answers true. With the helper, the first predicate accepts `Center` at once and the second accepts `Alpha`, so both answers are again true. For a view with no entries, `lower_bound` gives either the end of the map or an entry of another view; the loop body never runs and both functions answer false, as they do now.

Callers notice nothing, since the signatures and results are the same; the view's touch handling and its query for running animations keep calling these functions as before. The cases worth pinning in a test are a view that animates only `Alpha`, where the search starts at a key that is not in the map, and two views animating at once where only one allows interaction. The second case would show at once if the walk ran on into a neighbouring view's entries.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the predicate holds for any running animation of the view. A template because the map's
+// value type is private to Animator.
+template <class RunningMap, class Predicate>
+bool anyAnimationOf(const RunningMap& running, const View& view, Predicate predicate) {
+    // Keys sort by view pointer first and Center is the lowest property, so the view's entries, if
+    // it has any, start at the first key at or after (view, Center) and follow one another.
+    for (auto it = running.lower_bound({&view, AnimatableProperty::Center});
+         it != running.end() && it->first.first == &view; ++it) {
+        if (predicate(it->second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Animator& Animator::main() {
     // Made on first call and bound to the main run loop for the rest of the process.
@@ -176,10 +194,7 @@
 }
 
 bool Animator::isAnimating(const View& view) const {
-    // Keys sort by view pointer first, so the first entry at or after (view, Center) belongs to
-    // this view if the view has any entry there.
-    auto it = m_running.lower_bound({&view, AnimatableProperty::Center});
-    return it != m_running.end() && it->first.first == &view;
+    return anyAnimationOf(m_running, view, [](const Running&) { return true; });
 }
 
 bool Animator::isAnimating(const View& view, AnimatableProperty property) const {
@@ -187,12 +202,8 @@
 }
 
 bool Animator::blocksUserInteraction(const View& view) const {
-    for (auto it = m_running.lower_bound({&view, AnimatableProperty::Center});
-         it != m_running.end() && it->first.first == &view; ++it) {
-        if (!it->second.allowsUserInteraction)
-            return true;
-    }
-    return false;
+    return anyAnimationOf(m_running, view,
+                          [](const Running& running) { return !running.allowsUserInteraction; });
 }
 
 void Animator::cancelAnimations(View& view) {
